The tests for write_file_atomically only ever replace a file that already exists. The function also creates files, and core/whole_file.h promises how: default permission bits less the file-creation mask, or 0600 when the file is to be owner-only. It also promises that a failed write leaves the folder as it was. None of this is checked for a path where no file exists yet, so a mistake there would go unnoticed. Please cover that case for the content, the permission bits under both access settings, and a write that fails part way.

The write tests each begin with a file that is already in the folder. The permission test writes f.json with "old", gives it 0640 and checks the bits after two replacements. The test for a write that fails halfway also begins with f.json holding "old". Neither asks what happens when the target path is empty, although creating a file is an ordinary use of write_file_atomically.

The two situations probably take different branches in the implementation. With an existing file, the permission bits to keep can be taken from that file. With a missing file there is nothing to copy, and core/whole_file.h promises 0666 less the file-creation mask for KeepOrDefault and 0600 for OwnerOnly. A fault in the second branch, such as leaving a restrictive temporary mode on the finished file, would pass the present checks, because the present permission test never reaches that branch.

The default bits depend on the process mask, so the test has to control it. Comparing against whatever mask the test runner inherits would be weak: under 077, for instance, the default and the owner-only result are both 0600. I set the mask to 002 for the two writes. The expected default is then 0666 less 002, which is 0664. A file created with a fixed 0644 stays at 0644 under that mask and fails the check, and so does one left at 0600 or forced to 0666. The more familiar mask 027 is a worse choice, because 0644 and 0666 both become 0640 under it.

The mask belongs to the whole process, so leaving it changed could affect later tests. A failed ASSERT_TRUE returns from the test at once, and for that reason I keep both write results in variables, restore the previous mask, and only then assert. A small guard class would also work, but for two consecutive calls it is more machinery than the problem needs.

The new creation test needs the permission bits of two files, while the present mode lambda belongs to one test and captures its file variable. I prefer a helper next to names_in that takes the path, used by both tests, over a second copy of the stat call. It keeps the EXPECT_EQ on stat and the 0777 mask from the lambda, so the existing expectations of 0640 and 0600 still mean the same. Its argument also makes clear at each check which file is being examined.

For creation itself, I write two names that are not in the folder, one with the default access and one with FileAccess::OwnerOnly. Reading both back shows that the bytes arrived, and the sorted folder listing must be exactly those two names. The sort is needed because a directory iterator promises no order, and this test expects more than one name. The listing matters on the success path too, since a temporary that is left beside a correct file does not affect its content or its mode.

The failing write deserves the same treatment. At present its child process sets a file size limit of 4 bytes and tries to write 100 bytes to f.json, and the test expects "File too large". For a missing target, a careless writer could leave behind an empty or a four-byte file under the final name. With an existing f.json, the check that the content is still "old" catches damage to that file, but nothing there shows what happens to a name that had no file.

I turn the body of that child into a lambda that takes the target path, and run it in one child for f.json and in another for new.json. The separate run_unprivileged calls are deliberate. The limit and the ignored signal are process state, and with rlimit { 4, 4 } the hard limit is lowered as well, which an ordinary user cannot raise again. Each attempt therefore starts from a fresh process, and the test process itself keeps its own limits.

Both attempts can share the final checks. After them, f.json must still read "old" and the listing must still hold f.json alone. If the second attempt leaves a partial new.json, the listing has an additional name and the comparison fails, and a leftover temporary from either attempt shows up in the same way. The folder is handed to the unprivileged user before the attempts, so the second child should be able to create files in it just as the first one does.

All the expected values come from the declared behaviour or from arithmetic on the chosen mask, so I expect these checks to hold with the program as it stands. I leave out a target whose parent folder is missing, because the header does not say whether that folder should be created, and a test should not settle that question by accident. The comment at the top of the file speaks of a single failing write, so it needs to mention the missing-file case and the plural.

@@ -1,7 +1,8 @@
 /*
  * Exercises replacing a file as a whole, reading a small file with limits, and clearing away
  * temporaries left by interrupted writers. The write tests look at the content and also list the
- * folder, because a leftover temporary would show only there. The failing write runs through the
+ * folder, because a leftover temporary would show only there. They cover a target that exists and
+ * one that does not exist yet. The failing writes run through the
  * unprivileged helper under a file size limit, and the sweep test holds a file lock to play a
  * writer that is still busy.
  */
@@ -34,6 +35,14 @@
     return names;
 }
 
+// The permission bits alone, without the file type that st_mode also holds.
+mode_t permission_bits(fs::path const& file)
+{
+    struct stat info { };
+    EXPECT_EQ(stat(file.c_str(), &info), 0);
+    return info.st_mode & 0777;
+}
+
 TEST(WriteFileAtomically, ReplacesTheWholeFile)
 {
     test::TempDir dir;
@@ -45,22 +54,40 @@
     EXPECT_EQ(names_in(dir.path()), std::vector<std::string> { "f.json" });
 }
 
+TEST(WriteFileAtomically, CreatesAMissingFileWithTheDefaultBitsOrOwnerOnly)
+{
+    test::TempDir dir;
+    auto const shared = dir / "shared.json";
+    auto const owned = dir / "owned.json";
+    // A mask of 002 tells 0666 less the mask apart from a fixed 0644 or 0600. It is put back before
+    // the first check, because a failed ASSERT leaves the test at once.
+    auto const previous_mask = umask(002);
+    auto const shared_written = write_file_atomically(shared, "for all");
+    auto const owned_written = write_file_atomically(owned, "for one", FileAccess::OwnerOnly);
+    umask(previous_mask);
+    ASSERT_TRUE(shared_written);
+    ASSERT_TRUE(owned_written);
+    EXPECT_EQ(test::read_file(shared), "for all");
+    EXPECT_EQ(test::read_file(owned), "for one");
+    EXPECT_EQ(permission_bits(shared), 0664u);
+    EXPECT_EQ(permission_bits(owned), 0600u);
+    auto names = names_in(dir.path());
+    std::sort(names.begin(), names.end());
+    std::vector<std::string> const expected = { "owned.json", "shared.json" };
+    EXPECT_EQ(names, expected);
+}
+
 TEST(WriteFileAtomically, KeepsTheFilesPermissionBitsOrMakesItOwnerOnly)
 {
     test::TempDir dir;
     auto const file = dir.write("f.json", "old");
-    auto mode = [&] {
-        struct stat info { };
-        EXPECT_EQ(stat(file.c_str(), &info), 0);
-        return info.st_mode & 0777;
-    };
     // chmod is not affected by the umask, so the file starts with exactly 0640. The group's read
     // bit must then survive the replacement, and OwnerOnly must take it away again.
     chmod(file.c_str(), 0640);
     ASSERT_TRUE(write_file_atomically(file, "new"));
-    EXPECT_EQ(mode(), 0640u);
+    EXPECT_EQ(permission_bits(file), 0640u);
     ASSERT_TRUE(write_file_atomically(file, "newer", FileAccess::OwnerOnly));
-    EXPECT_EQ(mode(), 0600u);
+    EXPECT_EQ(permission_bits(file), 0600u);
 }
 
 TEST(WriteFileAtomically, AWriteThatFailsHalfwayLeavesTheOldFileAndNoTemporary)
@@ -69,7 +96,8 @@
     auto const file = dir.write("f.json", "old");
     test::give_to_unprivileged(dir.path().string());
     // A file size limit makes the write stop part way, as a full disk would.
-    auto const answer = test::run_unprivileged([&] {
+    // Each attempt runs in a child of its own, so the limit does not stay on the test process.
+    auto const attempt = [](fs::path const& target) {
         // By default SIGXFSZ ends the process. With the signal ignored, the write returns an error
         // that can be reported instead.
         std::signal(SIGXFSZ, SIG_IGN);
@@ -77,10 +105,14 @@
         setrlimit(RLIMIT_FSIZE, &limit);
         // Only 4 of the 100 bytes fit under the limit, so the failure comes after something may
         // already have been written.
-        auto written = write_file_atomically(file, std::string(100, 'x'));
+        auto written = write_file_atomically(target, std::string(100, 'x'));
         return written ? std::string("written") : written.error();
-    });
-    EXPECT_EQ(answer, "File too large");
+    };
+    EXPECT_EQ(test::run_unprivileged([&] { return attempt(file); }), "File too large");
+    // Where there was no file, none may appear. The listing below would show a cut-off new.json as
+    // well as a temporary.
+    auto const missing = dir / "new.json";
+    EXPECT_EQ(test::run_unprivileged([&] { return attempt(missing); }), "File too large");
     EXPECT_EQ(test::read_file(file), "old");
     EXPECT_EQ(names_in(dir.path()), std::vector<std::string> { "f.json" });
 }
